The estimation tests compare estimates only with plain counts. An estimate under a parity, a bound on the last value, or a fixed prefix is never checked, so one that ignored such a condition would pass unnoticed. Please cover small problems with these conditions. The expected numbers should be small enough to list by hand, and both the count and the estimate should have to give them, for type 1 and for type 2. A failed check on a small count should also say which problem it concerns, conditions included, because today it shows only the numbers.

The existing small-count checks take a problem and a literal, and require `valeur`, `bas` and `haut` to equal that literal. The problems in that loop come straight from `demande` with at most a type, so `parite`, `max` and `prefixe` stay at their defaults. An `Enonce` carries those three fields, and each of them changes the number of solutions. If `estime` dropped one of them on its way to the search, these checks could not notice.

There is also a weakness in the messages. `tient` builds a name for its problem, but it writes a fixed "1/" before `d.Q` and mentions only the type. The three `EXPECT_EQ` lines in the loop have no message at all. If the case `demande(1, 1, "7")` failed there, the output would show two numbers and leave the reader to find which of the six problems produced them. With conditions in play, a name that omits them would be misleading, because the same fraction with and without a bound would read alike.

So I move the naming into one function, `decrit`, which writes `d.P` as well as `d.Q`, then the type, and then the parity, the bound and the prefix when they are set. `tient` uses it, and its three comparisons keep their operands and their tolerance of 0.15. For `demande(3, 1, "3263442", 2)` the present lines give "3 1/3263442 type 2", and `decrit` gives the same text. The wording therefore changes only when the numerator is not 1 or when a condition is present.

For the new cases I want numbers that a reader can check on paper. There are 14 ways to write 1 as a sum of four unit fractions, and 6 of them have distinct terms. With even terms, four remain: (2, 4, 6, 12), (2, 4, 8, 8), (2, 6, 6, 6) and (4, 4, 4, 4), and only the first has distinct values. With no term above 12, nine remain, and again only (2, 4, 6, 12) is distinct. The prefix 2, 3 leaves five, of which (2, 3, 12, 12) is the only one that repeats a value, so type 2 has four. Each condition gives totals different from 14 and 6, so an estimate that ignored it would fail.

Odd terms need another fraction. Four odd denominators give a sum whose numerator is even over an odd denominator, so it can never be 1. Three odd terms summing to 1/3 work better: (5, 9, 45), (5, 15, 15), (7, 7, 21) and (9, 9, 9). That makes 4 for type 1 and 1 for type 2. I avoid cases where either total is zero, because a zero says little about whether the condition was applied correctly.

I could compare `estime` with `compte` alone and write no literals. However, the two probably share much of the search code, so a fault common to both would go through. Literals alone would miss the other half: when a check fails, it helps to know whether the count or only the estimate is wrong. `commeLeCompte` therefore holds both to the same hand-made numbers. It makes the problem a count of both types, so that `nombre` and `distinctes.nombre` come from one call, as do `solutions` and `distinctes` on the estimate's side. `moteur/comptage.h` is already included, so `compte` needs no new project header. `decrit` returns a `std::string`, so I include `<string>` explicitly.

These problems must fall on the side where the estimate is exact, since a sampled value could not be compared with equality. The program counts a problem outright when its coarse estimate is at most `PREFIXES_COMPTES`, and four unknowns summing to 1 are far below that. The prefix 2, 3 leaves two unknowns, which is the separate case of a single prefix. I keep conditions out of `tient`'s sampled cases, because a 95 % interval on a new problem may legitimately miss the count.

The three equalities on a `Grandeur` become one helper, `exacte`, which takes the problem's name for its message. An unknown value is NaN and compares equal to nothing, so it still fails. The count of 1 in seven terms for both types also goes through `commeLeCompte`. At present only `valeur` is compared with 294314 and 245765 there. Under the new lines `bas` and `haut` must match as well, and `compte` must return the same two totals. No existing check is lost.

The cost is modest: the four conditioned problems are tiny, and the seven-term problem gets one additional real count. The opening comment should also say that the exact counts now include conditions. What the new test pins down is that parity, bound and prefix each reach the estimate, for both types.

@@ -1,9 +1,11 @@
 // The estimate against exact counts: heavy tails (the last unknowns of a
 // greedy path, whose solutions gather in a few values), whole problems,
-// counts it can only bound, and counts it must simply do.
+// counts it can only bound, and counts it must simply do, under a parity,
+// a bound or a prefix too.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "moteur/comptage.h"
 #include "moteur/estimation.h"
@@ -22,19 +24,32 @@
     return d;
 }
 
+// The problem d, with its conditions, for the message of a failed check.
+std::string decrit(const Enonce& d)
+{
+    std::ostringstream s;
+    s << d.n << " " << d.P << "/" << d.Q << " type " << (d.lesDeux ? "both" : std::to_string(d.type));
+    if (d.parite != Parite::INDIFFERENTE)
+        s << " " << nomParite(d.parite);
+    if (d.max != 0)
+        s << " max " << d.max;
+    if (!d.prefixe.empty())
+        s << " prefix " << texte(d.prefixe);
+    return s.str();
+}
+
 // The 95 % interval holds the count, and its centre is within 15 % of it
 // (and so of the count of type 2, deux, when both are estimated).
 void tient(const Enonce& d, double exact, double deux = 0)
 {
     const Estimation e = estime(d, tailleUnite(d));
-    std::ostringstream nom;
-    nom << d.n << " 1/" << d.Q << " type " << (d.lesDeux ? "both" : std::to_string(d.type));
+    const std::string nom = decrit(d);
     for (const auto& [g, compte] : {std::pair{&e.solutions, exact}, {&e.distinctes, deux}}) {
         if (compte == 0)
             continue;
-        EXPECT_LE(g->bas, compte) << nom.str();
-        EXPECT_GE(g->haut, compte) << nom.str();
-        EXPECT_NEAR(g->valeur / compte, 1, 0.15) << nom.str();
+        EXPECT_LE(g->bas, compte) << nom;
+        EXPECT_GE(g->haut, compte) << nom;
+        EXPECT_NEAR(g->valeur / compte, 1, 0.15) << nom;
     }
 }
 
@@ -42,6 +57,28 @@
 {
     d.lesDeux = true;
     return d;
+}
+
+// The estimate g is the number `exact`, its interval reduced to it.
+void exacte(const Grandeur& g, double exact, const std::string& nom)
+{
+    EXPECT_EQ(g.valeur, exact) << nom;
+    EXPECT_EQ(g.bas, exact) << nom;
+    EXPECT_EQ(g.haut, exact) << nom;
+}
+
+// The count of d and its estimate both give `exact` solutions of type 1
+// and `deux` of type 2.
+void commeLeCompte(const Enonce& d, double exact, double deux)
+{
+    const Enonce tous = lesDeux(d);
+    const std::string nom = decrit(tous);
+    const Total t = compte(tous, Options());
+    EXPECT_EQ(NTL::conv<double>(t.nombre), exact) << nom;
+    EXPECT_EQ(NTL::conv<double>(t.distinctes.nombre), deux) << nom;
+    const Estimation e = estime(tous, 1);
+    exacte(e.solutions, exact, nom);
+    exacte(e.distinctes, deux, nom + ", distinct");
 }
 
 }  // namespace
@@ -58,6 +95,25 @@
 #endif
 }
 
+// Of the 14 ways to write 1 in four terms (6 with distinct terms), those
+// each condition leaves; and 1/3 in three odd terms: (5, 9, 45),
+// (5, 15, 15), (7, 7, 21) and (9, 9, 9).
+TEST(Estimation, ConditionsReachTheEstimate)
+{
+    Enonce paire = demande(4, 1, "1");
+    paire.parite = Parite::PAIRE;
+    commeLeCompte(paire, 4, 1);
+    Enonce bornee = demande(4, 1, "1");
+    bornee.max = 12;
+    commeLeCompte(bornee, 9, 1);
+    Enonce commencee = demande(4, 1, "1");
+    commencee.prefixe = {ZZ(2), ZZ(3)};
+    commeLeCompte(commencee, 5, 4);
+    Enonce impaire = demande(3, 1, "3");
+    impaire.parite = Parite::IMPAIRE;
+    commeLeCompte(impaire, 4, 1);
+}
+
 // Counts of one prefix are exact; numbers past what can be counted, or
 // paths past what can be followed, leave what they hide unknown.
 TEST(Estimation, SmallCountsExactAndTheRestUnknown)
@@ -68,13 +124,9 @@
                                    {demande(2, 1, "1"), 1.0}, {demande(2, 1, "1000000000000"), 313.0},
                                    {demande(7, 1, "1"), 294314.0}, {demande(3, 1, "1806", 2), 11040.0}}) {
         const Estimation e = estime(d, 1);
-        EXPECT_EQ(e.solutions.valeur, exact);
-        EXPECT_EQ(e.solutions.bas, exact);
-        EXPECT_EQ(e.solutions.haut, exact);
+        exacte(e.solutions, exact, decrit(d));
     }
-    const Estimation deux = estime(lesDeux(demande(7, 1, "1")), 1);
-    EXPECT_EQ(deux.solutions.valeur, 294314.0);
-    EXPECT_EQ(deux.distinctes.valeur, 245765.0);
+    commeLeCompte(demande(7, 1, "1"), 294314, 245765);
     const Estimation large = estime(demande(3, 1, "18446744073709551616"), 1);
     EXPECT_NEAR(large.prefixes.valeur, 2 * 18446744073709551616.0, 1e6);
     EXPECT_FALSE(large.solutions.connue());
